The contact sheet draws each mesh once, from a single fixed direction in front of it and above. A missing face, an inverted normal or a bad texture on the back, the right side or the underside therefore never appears on the sheet, although finding such faults is what it is for. Show each mesh on the sheet from enough directions that its front, back, left, right, top and bottom can all be inspected, with the views of one mesh side by side. Keep the held-gun view, the title view and the pictures, below the meshes.

The mesh loop in main takes each name, loads it, measures it and calls Frame exactly once. The camera direction is a constant, (-0.8, 0.7, -1.2), so the eye always stands at lower x, higher y and lower z than the mesh centre. From there a box shows its -x, +y and -z faces. The +x, -y and +z faces point away from the camera, and no other frame of the loop makes up for that.

For a tool whose purpose is looking over generated meshes, that is a real gap. A hole in the back of a lever or a wrongly wound triangle under a step leaves the sheet looking perfect. The two extra frames do not help much, because one places the gun as the player holds it and the other shows the title emblem with the gun, and both are again single viewpoints.

I want the smallest set of directions that covers all six axis faces well. Two opposite corners would be enough in principle, since (-0.8, 0.7, -1.2) and its negation split the six faces between them. Each face would then be seen once, though, and often at a shallow angle. Four directions with an even number of sign changes between them do better: the present one, (0.8, 0.7, 1.2), (0.8, -0.7, -1.2) and (-0.8, -0.7, 1.2). Each sign of each axis occurs in exactly two of them, so each face of a box gets two views.

That claim also has to hold in perspective, because a face is visible only when the eye lies beyond its plane. The camera distance is the radius divided by tan(25°), times 1.1, which is about 2.36 radii. The smallest component of the normalised direction is y, at 0.7 / 1.603 or about 0.437, so the eye is about 1.03 radii above or below the centre. No half extent of the bounding box can exceed the radius, so the eye is always outside the planes it needs to look at. With x at about 1.18 radii and z at about 1.77, the other axes have more room.

Four directions also suit the grid, which is already four cells wide. Each mesh can own a row, which puts its views next to each other without any caption. I derive the column count from the size of the direction table, so the two cannot drift apart. The row number follows the order of names, which is what a reader needs to identify a mesh.

I considered turning the mesh under a fixed camera instead. The door argues against that, because it already composes a translation and a rotation for each of its panels, and another rotation would have to be threaded through that product. Turning the mesh would also turn it relative to the lights, so the sheet would show shading that the untouched mesh does not have. Moving the camera leaves the world matrices as they are. The cost is that faces turned away from the lights may look darker, which is probably fair, since that is how they would be lit in place.

The camera distance needs no change for the new directions. It is fitted to a sphere around the bounds, and a sphere looks the same from everywhere, so a mesh that fits the frame today fits from the other three sides with the same margin. None of the directions is parallel to +y, which the View comment gives as up, so the look-at matrix stays well defined for all four.

The door shows the arithmetic. Its bounds are replaced by (-20, -20, -1) to (20, 20, 1), so the span has length sqrt(3204), the radius is about 28.3 and the camera distance about 66.8. Today the only eye position is about (-33.3, 29.2, -50.0). With the new table that position stays as the first view, and the others are about (33.3, 29.2, 50.0), (33.3, -29.2, -50.0) and (-33.3, -29.2, 50.0). The back and the lower edge of the door become visible for the first time.

The loop body does too many things to be repeated inside another loop as it stands. I split it into loading and measuring a mesh, placing the camera for one direction, and drawing. The door's special bounds go with the measuring and its four panels go with the drawing, both governed by one flag in a small struct. Measuring happens once per mesh, not once per view, so the vertex buffer is not locked again for each side.

The frames vector is the next thing to reconsider. It keeps every full-size frame until the layout, and one frame of 640 x 480 words is about 1.2 MB. Fourteen of them are harmless, but twelve meshes from four sides plus the two game views make fifty, or about 61 MB held only to be shrunk afterwards. The number of rows is known from names before anything is drawn, so I create the sheet first and let each frame go straight into its cell. Put then takes a column and a row, and the cell size lives in two constants instead of being repeated as 322 and 242.

Positions on the sheet do change, and anyone who compares sheets will notice. The door is the fourth name, so its only picture now sits at (966, 0), while its four pictures will fill the row at y = 726. The held gun moves from (0, 726) to (0, 2904), and the title view from (322, 726) to (322, 2904). Those two share the last row of the grid, whose remaining two cells stay in the background colour.

The pictures start lower for the same reason. With fourteen frames there are four rows today, so the shelf begins at 4 * 242 + 4 = 972. With thirteen rows it begins at 3150. The 1400 spare rows beneath the grid stay, and the sheet keeps its width of 1288, so the pictures should wrap as they do now. The sheet before cropping grows from 2368 to 4546 rows, which is acceptable for a file that a person opens and scrolls.

Failure behaviour should stay put. A mesh that does not load still prints its name with "does not load" and returns 1, and the check still comes before anything of that mesh is drawn. Creating the sheet earlier has no effect outside memory, so a failed run still stops before it reaches the output. The usage line needs no change either, as the arguments are the same.

A check of this needs a window and a device, so it is probably a run of the tool against a game folder. It should pin down that the first cell of each mesh row matches the mesh's present picture, that the second to fourth cells show the other directions, and that the two game views sit together in the row after the last mesh. The door deserves a closer look, because all four of its panels must appear in each of its cells. A box-like mesh such as the step is the easiest place to confirm that both top and underside are visible.

@@ -1,5 +1,5 @@
-// quillmoor_contact_sheet GAME_DIR OUT.png: every generated mesh drawn by the game's own device and mesh
-// cache (a real window, so an X server is needed), beside every picture, on one sheet.
+// quillmoor_contact_sheet GAME_DIR OUT.png: every generated mesh drawn from four sides by the game's own
+// device and mesh cache (a real window, so an X server is needed), above every picture, on one sheet.
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <png.h>
@@ -30,6 +30,19 @@
 struct View {
     D3DXVECTOR3 eye, at;
 };
+
+// The directions from a mesh's centre to the camera, one for each cell of the mesh's row. Either
+// sign of each axis occurs in exactly two of them, so each face of a box is seen twice.
+const D3DXVECTOR3 kSides[] = {
+    D3DXVECTOR3(-0.8f, 0.7f, -1.2f),
+    D3DXVECTOR3(0.8f, 0.7f, 1.2f),
+    D3DXVECTOR3(0.8f, -0.7f, -1.2f),
+    D3DXVECTOR3(-0.8f, -0.7f, 1.2f),
+};
+
+// The sheet's grid has one column per side. A cell is a 320 x 240 picture plus a 2-pixel gap.
+constexpr int kCols = int(std::size(kSides));
+constexpr int kCellW = 322, kCellH = 242;
 
 // Returns the largest x, y and z over the mesh's vertices and writes the smallest to lo. Each
 // vertex is read as 32 bytes with its position in the first three floats, so a mesh with another
@@ -81,8 +94,9 @@
     return px;
 }
 
-// A 640 x 480 frame shrunk to half size into the sheet, with a caption-free 2-pixel gap.
-void Put(Canvas& sheet, const std::vector<uint32_t>& px, int ox, int oy) {
+// A 640 x 480 frame shrunk to half size into one cell of the sheet's grid, without a caption.
+void Put(Canvas& sheet, const std::vector<uint32_t>& px, int col, int row) {
+    const int ox = col * kCellW, oy = row * kCellH;
     // Each sheet pixel is the mean of a 2x2 block of the frame: k/2 picks the row and k%2 the
     // column. For example, sheet pixel (10, 5) averages frame pixels (20, 10), (21, 10), (20, 11)
     // and (21, 11). The frame must hold 640 x 480 pixels.
@@ -101,6 +115,69 @@
         }
 }
 
+// A loaded mesh with the sphere around it that the camera is fitted to.
+struct Subject {
+    MeshRecord* rec = nullptr;
+    D3DXVECTOR3 centre;
+    float radius = 0;
+    bool door = false;
+};
+
+// Loads a mesh through the game's cache and measures it; false when it does not load.
+bool LoadSubject(const std::string& name, Subject& out) {
+    if (!g_resourceCache->LoadMesh(name)) return false;
+    out.rec = g_resourceCache->Find(name);
+    out.door = name == "door.x";
+    // The door's own bounds are replaced, because it is drawn as four rotated panels whose extent a
+    // single panel's bounds do not cover.
+    D3DXVECTOR3 lo, hi = Bounds(out.rec->mesh, lo);
+    if (out.door) lo = D3DXVECTOR3(-20, -20, -1), hi = D3DXVECTOR3(20, 20, 1);
+    const D3DXVECTOR3 span = hi - lo;
+    out.centre = (lo + hi) * 0.5f;
+    out.radius = D3DXVec3Length(&span) * 0.5f;
+    return true;
+}
+
+// The camera stands radius / tan(25°) x 1.1 from the centre along side. Since 25° is half the 50°
+// field of view, the bounding sphere fits vertically with a 10% margin from any side. For a radius
+// of 10 that is about 10 / 0.466 x 1.1, or 23.6 units.
+View SideView(const Subject& subject, const D3DXVECTOR3& side) {
+    D3DXVECTOR3 dir;
+    D3DXVec3Normalize(&dir, &side);
+    return {subject.centre + dir * (subject.radius / std::tan(25 * kDeg) * 1.1f), subject.centre};
+}
+
+void DrawSubject(const Subject& subject) {
+    if (!subject.door) {
+        D3DXMATRIX id;
+        D3DXMatrixIdentity(&id);
+        World(id);
+        subject.rec->Draw();
+        return;
+    }
+    // The whole door: the panel four times, turned by 90 degrees, a little open.
+    for (int i = 0; i < 4; ++i) {
+        D3DXMATRIX t, rz;
+        D3DXMatrixTranslation(&t, 4, -4, 0);
+        D3DXMatrixRotationZ(&rz, 90 * i * kDeg);
+        // In D3DX's row-vector order, the panel is first moved by (4, -4) and then turned about z,
+        // so the four copies sit around the origin.
+        World(t * rz);
+        subject.rec->Draw();
+    }
+}
+
+// Fills one row of the sheet with the subject, seen from each of kSides in turn.
+void PutSides(Canvas& sheet, const Subject& subject, int row) {
+    for (int col = 0; col < kCols; ++col) {
+        const std::vector<uint32_t> px = Frame([&] {
+            Camera(SideView(subject, kSides[col]));
+            DrawSubject(subject);
+        });
+        Put(sheet, px, col, row);
+    }
+}
+
 bool ReadPicture(const std::string& path, Canvas& out) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
@@ -147,59 +224,29 @@
     // "plycol.x", the player's body, is never drawn by the game and is left out.
     const char* names[] = {"gun.x",   "sphere.x", "title.x",   "door.x",     "elevator.x", "goal.x",
                            "ltrap.x", "laser.x",  "leveron.x", "leveroff.x", "step.x",     "sample.x"};
-    std::vector<std::vector<uint32_t>> frames;
-    D3DXMATRIX id;
-    D3DXMatrixIdentity(&id);
+    // One row for each mesh and a last one for the two views from the game. The 1400 extra pixel
+    // rows leave room for the pictures below.
+    const int rows = int(std::size(names)) + 1;
+    Canvas sheet(kCols * kCellW, rows * kCellH + 1400, {0.08f, 0.08f, 0.1f, 1});
+    int row = 0;
     for (const char* name : names) {
-        if (!g_resourceCache->LoadMesh(name)) {
+        Subject subject;
+        if (!LoadSubject(name, subject)) {
             std::fprintf(stderr, "%s does not load\n", name);
             return 1;
         }
-        MeshRecord* rec = g_resourceCache->Find(name);
-        // The door's own bounds are replaced below, because it is drawn as four rotated panels
-        // whose extent a single panel's bounds do not cover.
-        D3DXVECTOR3 lo, hi = Bounds(rec->mesh, lo);
-        const bool door = std::string(name) == "door.x";
-        if (door) lo = D3DXVECTOR3(-20, -20, -1), hi = D3DXVECTOR3(20, 20, 1);
-        const D3DXVECTOR3 centre = (lo + hi) * 0.5f, span = hi - lo;
-        // The camera stands r / tan(25°) x 1.1 from the centre along dir. Since 25° is half the
-        // 50° field of view, the bounding sphere fits vertically with a 10% margin. For r = 10
-        // that is about 10 / 0.466 x 1.1, or 23.6 units.
-        const float r = D3DXVec3Length(&span) * 0.5f;
-        D3DXVECTOR3 dir(-0.8f, 0.7f, -1.2f);
-        D3DXVec3Normalize(&dir, &dir);
-        // The lambda captures by reference, which holds because Frame calls it at once, while
-        // centre, r and rec are still alive.
-        frames.push_back(Frame([&] {
-            Camera({centre + dir * (r / std::tan(25 * kDeg) * 1.1f), centre});
-            if (door) {
-                // The whole door: the panel four times, turned by 90 degrees, a little open.
-                for (int i = 0; i < 4; ++i) {
-                    D3DXMATRIX s, rz, w;
-                    D3DXMatrixTranslation(&s, 4, -4, 0);
-                    D3DXMatrixRotationZ(&rz, 90 * i * kDeg);
-                    // In D3DX's row-vector order, the panel is first moved by (4, -4) and then
-                    // turned about z, so the four copies sit around the origin.
-                    w = s * rz;
-                    World(w);
-                    rec->Draw();
-                }
-            } else {
-                World(id);
-                rec->Draw();
-            }
-        }));
+        PutSides(sheet, subject, row++);
     }
     // As the player sees the gun, and as the title shows the emblem with the gun circling it.
-    frames.push_back(Frame([&] {
+    Put(sheet, Frame([&] {
         Camera({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1)});
         D3DXMATRIX w;
         D3DXMatrixTranslation(&w, 1, -1, 6);
         World(w);
         g_resourceCache->Find("gun.x")->Draw();
-    }));
+    }), 0, row);
     // This frame clears a second time, to a lighter grey, over the grey Frame already cleared to.
-    frames.push_back(Frame([&] {
+    Put(sheet, Frame([&] {
         g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFC8C8C8, 1.0f, 0);
         Camera({D3DXVECTOR3(5, 22, -15), D3DXVECTOR3(5, 20, 0)});
         D3DXMATRIX ry, t0, t1, w;
@@ -213,17 +260,10 @@
         w = t0 * ry * t1;
         World(w);
         g_resourceCache->Find("gun.x")->Draw();
-    }));
-
-    const int cols = 4;
-    // With 12 meshes plus the two extra views there are 14 frames, so 4 rows. Each cell is 322 x
-    // 242: a 320 x 240 frame plus the 2-pixel gap. The 1400 extra rows leave room for the pictures
-    // below.
-    const int meshRows = int(frames.size() + cols - 1) / cols;
-    Canvas sheet(cols * 322, meshRows * 242 + 1400, {0.08f, 0.08f, 0.1f, 1});
-    for (size_t i = 0; i < frames.size(); ++i) Put(sheet, frames[i], int(i % cols) * 322, int(i / cols) * 242);
+    }), 1, row);
+
     // The pictures at full size over a checkerboard, so that their transparency shows.
-    content::Shelf shelf(sheet, meshRows * 242 + 4);
+    content::Shelf shelf(sheet, rows * kCellH + 4);
     for (const auto& e :
          std::vector<std::string>{"title.png", "pushenter.png", "efe_hit.png", "white.png", "blood.png", "clear.png",
                                   "crosshair.png", "laser.png", "stone.png", "turf.png", "plate.png", "brick.png"}) {
